The baud-choice tests describe an 8-bit reload as if its mode code were always 0xC0. At a low rate such as 2400, a faster clock needs more than 255 counts, and the chip must be given a larger clock divider. We want checks on the switch from divider 16 to 32 and from 32 to 192, plus the reload bytes sent, because a wrong divider means a wrong line rate.

The comments in BaudCase describe an 8-bit reload through a single divider: the rate is clock / (16 n) and the expected mode code is 0xC0. That is only the first of the dividers calculate_baud may use. The header for the baud code gives four, each with its own mode code: 0xC0 for 16, 0x40 for 32, 0x80 for 192 and 0x00 for 384. The first one that keeps n from 1 to 255 with an error inside 2.5 % wins. A case with any other code would contradict the struct's own description, so both comments need correcting along with the new cases.

The useful inputs are those where the count just stops fitting. At 2400 with divider 16, a clock of 9792000 Hz gives exactly n = 255, which still fits, so the mode is 0xC0. At 9830400 Hz the same divider would need n = 256, so the choice has to move to divider 32 with n = 128 and mode 0x40. Read through the present comment, n = 128 at that clock would mean 9830400 / (16 x 128) = 4800, twice the intended rate. With the divider taken from the mode code, it comes to 2400.

The next boundary works the same way. At 19584000 Hz, divider 32 gives n = 255 and mode 0x40. At 19660800 Hz it would need 256, so divider 192 takes over. There the exact count is 42.67, which rounds to 43 and gives about 2381 Hz, roughly 0.8 % low and well inside the bound. This case therefore also shows that the larger divider is accepted with a rounded count. I cap the search at 2400 because a higher top rate would let the search stop at a faster candidate with a smaller count, and the overflow would not occur.

I reuse BaudCase, since it already holds the clock, the top rate and the three expected results. A separate test is better than extra rows among the worked examples, because these cases form pairs around a limit and I also want to follow each choice through baud_reload. For an 8-bit reload, TH must be the mode code and TL must be 256 - n, so the 9830400 Hz case must give 0x40 and 128. If the divider were chosen correctly but its code lost on the way to the chip, these checks would catch it.

Mode code 0x00 deserves its own check in baud_reload, because zero is a valid code while -1 is the value that means none. I build that BaudChoice by hand with a divisor of 130, so the check concerns only the conversion: TH must be 0x00 and TL must be 126. No production code has to change, since all of these expectations follow from the documented rules of the two functions.

@@ -106,11 +106,12 @@
     ReloadKind kind;
     // Highest rate the search may choose.
     int top;
-    // Expected reload count n. The 8-bit rate is clock / (16 n) and the 16-bit rate is clock / (32
-    // n), as the bounds test below spells out.
+    // Expected reload count n. The 8-bit rate is clock / (D n), where the mode code below picks D,
+    // and the 16-bit rate is clock / (32 n).
     int divisor;
     int rate;
-    // Mode code expected in the choice: 0xC0 with an 8-bit reload, -1 with a 16-bit one.
+    // Mode code expected in the choice. With an 8-bit reload 0xC0 stands for D = 16, 0x40 for 32
+    // and 0x80 for 192; with a 16-bit one it is -1.
     int mode;
 };
 
@@ -150,6 +151,39 @@
     EXPECT_NEAR(small->error_percent, 2.21, 0.01);
 }
 
+// An 8-bit reload holds at most 255 counts, so at a low rate a faster clock needs a larger divider.
+// Each pair of cases sits on either side of the count where one divider gives way to the next.
+TEST(BaudCalculation, LargerDividerWhenTheCountOverflows) {
+    const auto R8 = ReloadKind::Reload8;
+    const BaudCase cases[] = {
+        // 16 x 255 x 2400 = 9792000 Hz; one count more is 9830400 Hz, or n = 128 at divider 32.
+        {"divider 16, n = 255", 9792000, R8, 2400, 255, 2400, 0xC0},
+        {"divider 16 would need n = 256", 9830400, R8, 2400, 128, 2400, 0x40},
+        // 32 x 255 x 2400 = 19584000 Hz; one count more is 19660800 Hz, or n = 42.67 at divider 192.
+        {"divider 32, n = 255", 19584000, R8, 2400, 255, 2400, 0x40},
+        {"divider 32 would need n = 256", 19660800, R8, 2400, 43, 2400, 0x80},
+    };
+    for (const BaudCase& c : cases) {
+        int max_no = 100;
+        const auto choice = calculate_baud(c.clock, max_no, c.top, c.kind);
+        ASSERT_TRUE(choice) << c.what;
+        EXPECT_EQ(choice->divisor, c.divisor) << c.what;
+        EXPECT_EQ(choice->rate, c.rate) << c.what;
+        EXPECT_EQ(choice->mode_code, c.mode) << c.what;
+        // The chip is told the divider through TH, next to the count in TL.
+        const ReloadPair pair = baud_reload(*choice, c.kind);
+        EXPECT_EQ(pair.TH, c.mode) << c.what;
+        EXPECT_EQ(pair.TL, 256 - c.divisor) << c.what;
+    }
+    // Mode code 0x00 (divider 384) is a real code, unlike -1, and reaches TH as it is.
+    BaudChoice slowest;
+    slowest.divisor = 130;
+    slowest.mode_code = 0x00;
+    const ReloadPair pair = baud_reload(slowest, R8);
+    EXPECT_EQ(pair.TH, 0x00);
+    EXPECT_EQ(pair.TL, 126);
+}
+
 TEST(BaudCalculation, BoundsAreStrict) {
     // 16-bit reload: an error of exactly 4 % does not fit. 32 x 3 x 115200 x
     // 1.04 = 11501568 Hz gives exactly +4 % at 115200 with n = 3.
